The comment at the top of the hook message tests says that button and key events come out in call order, but a poll delivers the recorded key events before the button events. The tests should describe that order correctly and pin it down. They should also show what a receiver gets when several messages arrive before one poll, including auto-repeat and more key events than one poll delivers, and what a poll without new messages gives. The test that runs without a layer claims that nothing is recorded, so it should check that too.

The opening comment makes a claim that does not match the input layer. It says that button and key events come out in call order and that the mouse position follows as a move. PELKInput::Poll is documented to deliver the keyboard events recorded since the last poll and then the mouse events. Call order therefore holds among the keys and among the buttons, but not between the two kinds.

The difference shows as soon as a mouse message comes before a key message. Take a left press at 3 4, a press of key 65, a left release at 5 6 and a release of key 65, all before one poll. According to the present comment, the journal should start with "R button down 0". What the layer delivers is "R down 65", "R up 65", "R button down 0", "R button up 0" and "R move 5 6". A reader who trusts the comment would take correct behaviour for a bug.

The underlying need is that messages and polls do not pair up one to one in a running program. A slow frame can collect a whole burst of messages, and a quiet one collects none. A test that sends one message and then polls shows how that message is decoded, but it says nothing about order, repeats or which position survives. So I want cases in which the number of messages per poll varies.

I considered correcting the comment alone. That would make the description true, but nothing would hold the behaviour to it. I also considered testing the registries directly, since they do the queueing. This file is about what a receiver sees after raw hook messages, though, so the cases should enter through the hook procedures and leave through the journal. That also covers the path between the procedure and the registry.

For the key cases I want a small helper, KeyMessage, beside the existing MouseMessage. It takes a key and a direction and supplies flags of 0x00000001 for a press and 0xC0000001 for a release. Bit 31 is what marks a key going up. I write the values as literals rather than using KEY_GOING_UP, so that a mistake in that constant could not hide itself in the tests.

The first key case needs a sequence that tells plausible wrong orders apart. Key 65 goes down, key 16 goes down, 65 goes up, 65 goes down again, 16 goes up, and finally 65 goes up. Delivery in ascending key order would put 16 first, and delivery of all downs before all ups would move the second "R down 65" ahead of the first "R up 65". Only true call order gives the expected journal. The second press of 65 also shows that pressing a key twice within one poll is not reduced to a single press.

Auto-repeat is the opposite situation, because there the extra downs must disappear. The key registry leaves out a down that follows another down of the same key still waiting for delivery. Three presses without a release therefore give one "R down 65" in the first poll. Once that event is delivered, a further repeat is reported again, so two more presses and a release give "R down 65" and "R up 65" in the second poll. This matches the receiver's contract of at most one down per delivery while a key repeats.

The same case ends with a poll after no messages at all, which should give just "R move 0 0". This catches a delivery that leaves flags or events behind. The shared tables must be clear by then, and the held state must not produce events by itself. It also confirms that the move arrives at every poll, and not only when a message has set the position.

A long burst is worth its own case because the limit per poll decides what a receiver sees. The key registry delivers at most EVENTS_PER_POLL transitions, which is 256, and keeps the later ones for the next polls. I send 130 presses with their releases, so 260 messages. The first poll should give the first 256 events and a move, and the second should give the remaining 4 events and a move. I derive both the number of presses and the split from the constant, so the case stays meaningful if the limit changes to another even value. The 260 transitions are far below the 4096 that may wait, so folding does not come into play.

For the mouse, the buttons and the position follow different rules. The button transitions are queued, but the registry holds a single position, so only the last one counts. I use a different position for every message and let the right button go down before the left one, which rules out delivery in button order. The journal should hold the four button events in call order and then one "R move -70 80". A poll without messages should repeat that move, and a key message should not disturb it.

The test without a layer is called RecordsNothingAndStillAnswers, but its checks cover only the answers and the two calls passed on. The first half of its name is not checked. With no layer there is no receiver to ask, so I make a layer after the four calls, register a receiver with both devices and poll once. The journal should hold just "R move 0 0", not key 65, the left button or the position 1 1.

That check describes what a receiver can observe, and I should be clear about its reach. If the layer's constructor clears the shared tables and queues, which it probably does, something recorded earlier and then wiped would go unnoticed. Looking at the static tables directly would be stricter, but it would depend on what tests that ran before in the same process left there. The guarantee that matters to the program is that a new layer does not start with stale input, and the poll checks exactly that.

Construction order matters in that test. The fake hooks have to exist before any layer, and the existing hooks object is already made at the top of the body, so a layer declared after the calls satisfies this. The ASSERT_EQ on PELKInput::instance still runs first, before any layer exists in the test. The journal is declared before the receiver that writes into it. The comment above the test also has to say that the fixture would create its layer too early, because the test now makes one itself.

All of this is confined to the tests, and the existing checks keep their expectations. The new expectations rest on the documented rules of Poll and of the two registries, so they should hold with the program as it stands, which running the suite still has to confirm. If one of them fails later, the journal comparison prints both sequences, which should make it easy to see whether order, repetition or position went wrong.

@@ -1,10 +1,11 @@
 /*
  * Checks how raw keyboard and mouse hook messages turn into the events a receiver sees. The tests
  * call the static hook procedures directly and then poll the layer, which hands the recorded
- * events to a receiver that writes them into a journal as text. Button and key events come out in
- * call order and the mouse position follows as a move, even when no mouse message arrived. Fake
- * hooks replace the system's chain and list the calls passed on, so rounds that count those calls
- * clear the list first.
+ * events to a receiver that writes them into a journal as text. A poll delivers the key events and
+ * then the button events, each kind in call order, and the mouse position follows as a move, even
+ * when no mouse message arrived. Messages and polls need not alternate: several messages may come
+ * before one poll, or none. Fake hooks replace the system's chain and list the calls passed on, so
+ * rounds that count those calls clear the list first.
  */
 #include "input/input_layer.h"
 #include "input/window_hook_messages.h"
@@ -38,6 +39,13 @@
 {
     MouseHookData data{{x, y}, nullptr, 1, 0};
     return PELKInput::MouseHookProc(code, message, reinterpret_cast<std::intptr_t>(&data));
+}
+
+// Sends one key message; bit 31 of the flags tells a release from a press.
+void KeyMessage(int key, bool down)
+{
+    const std::uint32_t flags = down ? 0x00000001u : 0xC0000001u;
+    PELKInput::KeyboardHookProc(0, static_cast<std::uintptr_t>(key), static_cast<std::intptr_t>(flags));
 }
 
 class HookProcTest : public testing::Test {
@@ -89,6 +97,57 @@
         PELKInput::KeyboardHookProc(0, c.wParam, c.lParam);
         EXPECT_EQ(Poll(), (Journal{c.delivered, "R move 0 0"})) << std::hex << c.wParam << " " << c.lParam;
     }
+}
+
+// Key 65 goes down before key 16 and is pressed twice, so neither ascending key order nor all downs
+// before all ups would give this journal.
+TEST_F(HookProcTest, KeyMessagesBetweenPollsKeepTheirOrder)
+{
+    KeyMessage(0x41, true);
+    KeyMessage(0x10, true);
+    KeyMessage(0x41, false);
+    KeyMessage(0x41, true);
+    KeyMessage(0x10, false);
+    KeyMessage(0x41, false);
+    EXPECT_EQ(Poll(), (Journal{"R down 65", "R down 16", "R up 65", "R down 65", "R up 16", "R up 65",
+                               "R move 0 0"}));
+}
+
+TEST_F(HookProcTest, AutoRepeatGivesOneDownPerPoll)
+{
+    KeyMessage(0x41, true);
+    KeyMessage(0x41, true);
+    KeyMessage(0x41, true);
+    EXPECT_EQ(Poll(), (Journal{"R down 65", "R move 0 0"}));
+
+    // The key is still held and goes on repeating after the poll.
+    KeyMessage(0x41, true);
+    KeyMessage(0x41, true);
+    KeyMessage(0x41, false);
+    EXPECT_EQ(Poll(), (Journal{"R down 65", "R up 65", "R move 0 0"}));
+
+    // Without new messages nothing is left but the move.
+    EXPECT_EQ(Poll(), (Journal{"R move 0 0"}));
+}
+
+// A burst longer than one poll delivers is split, and its rest comes with the next poll.
+TEST_F(HookProcTest, KeyMessagesPastThePollLimitWaitForTheNextPoll)
+{
+    const int presses = cKeyboard::EVENTS_PER_POLL / 2 + 2;
+    Journal sent;
+    for (int press = 0; press < presses; ++press) {
+        KeyMessage(0x41, true);
+        sent.push_back("R down 65");
+        KeyMessage(0x41, false);
+        sent.push_back("R up 65");
+    }
+    const auto split = sent.begin() + cKeyboard::EVENTS_PER_POLL;
+    Journal first(sent.begin(), split);
+    first.push_back("R move 0 0");
+    Journal second(split, sent.end());
+    second.push_back("R move 0 0");
+    EXPECT_EQ(Poll(), first);
+    EXPECT_EQ(Poll(), second);
 }
 
 // Of these messages, four give a button event, with 0 for left and 1 for right. 0x10201 has the
@@ -129,6 +188,34 @@
     }
 }
 
+// Every button event is delivered, but of the positions just the last one.
+TEST_F(HookProcTest, MouseMessagesBetweenPollsKeepTheLastPosition)
+{
+    MouseMessage(0, 0x200, 5, 6);
+    MouseMessage(0, 0x204, 7, 8);
+    MouseMessage(0, 0x201, 9, 10);
+    MouseMessage(0, 0x205, 30, 40);
+    MouseMessage(0, 0x202, 50, 60);
+    MouseMessage(0, 0x200, -70, 80);
+    EXPECT_EQ(Poll(), (Journal{"R button down 1", "R button down 0", "R button up 1", "R button up 0",
+                               "R move -70 80"}));
+
+    // The position outlasts a poll without messages and one with a key message alone.
+    EXPECT_EQ(Poll(), (Journal{"R move -70 80"}));
+    KeyMessage(0x41, true);
+    EXPECT_EQ(Poll(), (Journal{"R down 65", "R move -70 80"}));
+}
+
+// The mouse message comes first here, yet the poll delivers the keyboard's events before it.
+TEST_F(HookProcTest, KeyEventsComeBeforeButtonEvents)
+{
+    MouseMessage(0, 0x201, 3, 4);
+    KeyMessage(0x41, true);
+    MouseMessage(0, 0x202, 5, 6);
+    KeyMessage(0x41, false);
+    EXPECT_EQ(Poll(), (Journal{"R down 65", "R up 65", "R button down 0", "R button up 0", "R move 5 6"}));
+}
+
 // A negative code is passed on to the next hook with the call's own
 // arguments; any other code is answered 0. The event is recorded either way.
 TEST_F(HookProcTest, NegativeCodesArePassedOn)
@@ -191,8 +278,9 @@
     EXPECT_EQ(Poll(), (Journal{"R move 140 90"}));
 }
 
-// Does without the fixture, which would create a layer. With nowhere to record, the sign of the
-// code still decides the answer, so two of the four calls reach the next hook.
+// Does without the fixture, which would create a layer before the first call. With nowhere to
+// record, the sign of the code still decides the answer, so two of the four calls reach the next
+// hook.
 TEST(HookProcWithoutLayerTest, RecordsNothingAndStillAnswers)
 {
     ASSERT_EQ(PELKInput::instance, nullptr);
@@ -202,6 +290,15 @@
     EXPECT_EQ(PELKInput::KeyboardHookProc(-1, 0x41, 0), fake_hooks::NEXT_HOOK_RESULT);
     EXPECT_EQ(MouseMessage(-1, 0x201, 1, 1), fake_hooks::NEXT_HOOK_RESULT);
     EXPECT_EQ(fake_hooks::nextHookCalls.size(), 2u);
+
+    // A layer made afterwards delivers no trace of the four calls, not even their position.
+    PELKInput layer;
+    Journal journal;
+    Recorder receiver{journal, "R"};
+    layer.keyboard->AddReceiver(&receiver, "R");
+    layer.mouse->AddReceiver(&receiver, "R");
+    layer.Poll();
+    EXPECT_EQ(journal, (Journal{"R move 0 0"}));
 }
 
 } // namespace
